In the lease-duty dialog, changing Début leaves Fin where it was, so declaring an earlier year prints and stores a period of several years unless Fin is retyped too. When a full month is typed in Début, Fin should propose the twelfth month, unless the user has typed Fin.

The constructor fills `m_start` and `m_end` once, from `defaults.debut` and `defaults.fin`, and nothing links the two boxes afterwards. The defaults are a twelve-month period, from October of the previous year to September of the current one. If the current year is 2024, the boxes open with 10/2023 and 09/2024. A user who wants the year before types 10/2022 in Début, and Fin still holds 09/2024. The statement then covers 24 months, and its amounts are stored under the end year, 2024, where the property-income declaration looks for them.

I make Fin follow Début with the same span as the defaults: eleven months after the first month. With the new code, 10/2022 puts 09/2023 in Fin, and 01/2023 puts 12/2023. Checking the span when printing would be the other option, but longer or shorter periods are legitimate, and a refusal there would take something away from users. A proposal in the box stays visible and can be overwritten.

The connection uses `textEdited` and not `textChanged`, so only the user's typing moves Fin, and code that fills the boxes through `setText` gets what it gets today. `isModified()` tells whether the user has typed in Fin. `setText` resets that flag, so a proposed Fin keeps following later changes of Début, whereas a typed one is left alone. While Début is incomplete, as in 10/202, or names no month, as in 13/2022, `QDate::fromString` gives an invalid date, the helper returns an empty text, and Fin does not change. `QDate` already comes in through the lease-duty header, so no include is needed.

A test should simulate keystrokes in Text1 and read Text2: 10/2022 gives 09/2023, and an incomplete month leaves Fin as it was. It should also type in Text2 first and check that a new Début keeps that value, then call `setText` on Text1 and check that Text2 does not move.

@@ -17,6 +17,19 @@
 #include <QLineEdit>
 
 namespace pv {
+
+namespace {
+
+// The last of the twelve months that start with debut, both written MM/AAAA; empty when debut is
+// not a complete month.
+QString TwelfthMonthFrom(const QString& debut)
+{
+    const QString format = QStringLiteral("MM/yyyy");
+    const QDate first = QDate::fromString(debut, format);
+    return first.isValid() ? first.addMonths(11).toString(format) : QString();
+}
+
+} // namespace
 
 LeaseDutyDialog::LeaseDutyDialog(AppContext& ctx, QWidget* parent)
     : StatementFormDialog(
@@ -38,6 +51,13 @@
     };
     m_start = box("Text1", QString::fromUtf8("&Début :"), defaults.debut, 0);
     m_end = box("Text2", QStringLiteral("&Fin :"), defaults.fin, 1);
+    // Typing a new Début proposes the Fin of a full year, as the defaults do. A Fin the user has
+    // typed is kept.
+    connect(m_start, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString fin = TwelfthMonthFrom(text);
+        if (!fin.isEmpty() && !m_end->isModified())
+            m_end->setText(fin);
+    });
     periodRows()->setColumnStretch(2, 1);
     // Comes last, because finish() lays out the rows filled above and creates the lot list and the
     // buttons.
